When a player saves, the host's file choice opens with an empty suggestion, so a name has to be invented and typed for every saved game. Saving should suggest a usable file name built from the story's title and the current turn number, with the saved-game extension. Saved games of different stories and turns then stay apart. The suggestion should use plain ASCII, spell German umlauts and ß in two letters, and take at most 32 characters from the title. A title without usable characters still gives no suggestion, and restoring suggests nothing, as today.

`chooseSavedGame` serves both `save` and `restore`, and it calls `engine.host.chooseFile(kind, "")` in either case. The second parameter of `chooseFile` is the suggested name, so the interface already has a place for a proposal, but this code always fills it with an empty string. A player who saves therefore starts from nothing. An empty answer does not help either, because the condition right after the call treats a missing name and an empty name alike, as a cancelled choice.

The engine knows enough to do better. `World` holds `storyTitle`, and `engine.world.scene.turnCounter` holds the number of turns played. Together they make a name that tells the player which story a file belongs to and how far the game had got. I want `save` to pass such a name, with `savedGameExtension` already attached, so that the player sees the complete file name in advance.

The turn number matters because of overwriting. If I suggested the title alone, every save of one story would propose the same file, and a player who simply confirms would probably replace the previous saved game. With the turn number in the name, saves from different turns get different names. Two saves in the same turn propose the same name, which I accept, because they describe practically the same position.

Restoring is a different matter. The code here does not know which saved games exist or which one the player wants back, and a name built from the current turn would usually point to a file that was never written. So `restore` keeps handing over an empty suggestion, and a short comment says why. This is also the reason for making the suggestion a parameter of `chooseSavedGame` instead of computing it inside from `kind`: each command states what it proposes, and the shared function keeps to asking the host and recognising a cancelled choice.

I also considered remembering the last file name the player chose and offering it again. That needs a new field in the engine's state, and it would propose overwriting the last saved game each time. Deriving the name from the title and the turn needs no new state.

A title is free text, so it cannot go into a file name as it stands. It may contain colons, slashes, quotation marks or the engine's own markup characters. I keep ASCII letters and digits and treat any other character as a gap, with one exception. Text that crosses the host boundary is Windows-1252 and these stories are evidently German, so ä, ö, ü, their capitals and ß are common, and dropping them would mangle ordinary words. `fileNameSpelling` writes them as two letters, for example "oe" for ö. Other accented letters count as gaps, which is crude but harmless in a name the player can still change. The result is pure ASCII, so the front end has nothing to convert.

A run of gap characters becomes a single underscore, and that underscore is written only when another usable character follows. The title's part therefore neither begins nor ends with an underscore, even when the title starts with a quotation mark or ends with an exclamation mark. `gap` is set only once `name` has content, which takes care of leading characters without a separate trimming step.

Take the title "Die Höhle: Teil 2" at turn 17. Under the present lines the host receives "" when the player saves. Under the new lines it receives "Die_Hoehle_Teil_2_17.sav": the colon and the space after it collapse into one underscore, and ö becomes "oe". For a restore in the same game the host receives "" before and after.

Long titles need a limit, so `longestTitlePart` allows 32 characters, including the underscores between words. The check counts the pending underscore and the whole spelling before anything is appended, so a two-letter spelling is never cut in half. With "Das Geheimnis der verlassenen Mühle am See", the part reaches "Das_Geheimnis_der_verlassenen_M", which is 31 characters. The "ue" would make it 33, so the loop stops there. The turn number and the extension come on top of the limit, since cutting those would defeat their purpose.

Some titles yield nothing, such as an empty one or one made only of punctuation. A suggestion like "_17.sav" would be worse than none, so `suggestedSaveName` returns the empty string in that case, and the host sees exactly what it sees now. The turn counter is a signed number, and should a story make it negative, the minus sign appears in the name, where it is a legal character. I leave it unclamped, because a clamped number would make different turns share a name.

The change stays within the save command's side of the existing interface. `chooseFile` takes a `const std::string&`, and the new parameter passes straight through to it. Whatever the player answers is handled as before, so the suggestion is only a starting point and binds nobody. How each front end displays it still has to be checked. One that ignores the parameter probably behaves as it does today, and one that fills a dialog field with it now has something to show. The comment at the top of the file needs a sentence about the suggestion, and I include the standard headers for the types and functions used here directly.

A test should use a host that records the `suggested` argument and returns no name. It should pin down the "Die Höhle: Teil 2" example with a set `turnCounter`, using the Windows-1252 byte for ö, and check that the long title stops before the split umlaut. It should also confirm that a title of punctuation alone gives an empty suggestion, and that `restore` still passes an empty one even when the story has a good title. Since such a host cancels, no file is written, and the test stays independent of the saved-game format.

@@ -2,6 +2,7 @@
  * Carries out the built-in system commands: looking, inventory, quitting, restarting, saving and
  * restoring, switching score messages, undo and footnotes. Quit and restart ask first while the
  * game runs. Save and restore let the host choose a file and give it the saved-game extension.
+ * Save suggests a file name made from the story's title and the number of the turn.
  * After a successful restore the undo images are dropped, the room is described through the look
  * action, and the turn counter and clock move on by one.
  */
@@ -22,6 +23,11 @@
 #include "engine/text/formatter.h"
 #include "engine/world/engine_start.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace rux::actions {
 
 namespace {
@@ -29,6 +35,9 @@
 constexpr uint8_t lookAction = 10;
 constexpr uint8_t scoreMessagesOff = 4;
 constexpr uint8_t scoreMessagesOn = 8;
+
+// The most characters that the story's title contributes to a suggested file name.
+constexpr std::size_t longestTitlePart = 32;
 
 bool gameRuns(Engine& engine) {
     return byteVariable(engine, gameEndCodeVariable) == 0;
@@ -43,8 +52,55 @@
     return askYesNo(engine);
 }
 
-std::optional<std::string> chooseSavedGame(Engine& engine, FileChoice kind) {
-    std::optional<std::string> name = engine.host.chooseFile(kind, "");
+// How a character of the title is spelled in a file name: ASCII letters and digits as they are,
+// the German umlauts and the sharp s (Windows-1252) as two letters. Empty for any other character.
+std::string fileNameSpelling(char c) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) return std::string(1, c);
+    switch (static_cast<unsigned char>(c)) {
+    case 0xC4: return "Ae";
+    case 0xD6: return "Oe";
+    case 0xDC: return "Ue";
+    case 0xDF: return "ss";
+    case 0xE4: return "ae";
+    case 0xF6: return "oe";
+    case 0xFC: return "ue";
+    default: return "";
+    }
+}
+
+// The file name suggested for a new saved game: the title, the turn and the extension; e.g.
+// "Die Insel!" at turn 17 gives "Die_Insel_17.sav". Empty when the title has no usable character.
+std::string suggestedSaveName(const Engine& engine) {
+    std::string name;
+    // Characters without a spelling were skipped since the last one taken over. They become one
+    // underscore, but only when something follows them.
+    bool gap = false;
+    for (const char c : engine.world.storyTitle) {
+        const std::string spelling = fileNameSpelling(c);
+        if (spelling.empty()) {
+            gap = !name.empty();
+            continue;
+        }
+        const std::size_t needed = spelling.size() + (gap ? 1 : 0);
+        if (name.size() + needed > longestTitlePart) break;
+        if (gap) name += '_';
+        name += spelling;
+        gap = false;
+    }
+    if (name.empty()) return name;
+    // The turn keeps the saved games of one story apart.
+    name += '_';
+    name += std::to_string(engine.world.scene.turnCounter);
+    name += savedGameExtension;
+    return name;
+}
+
+// Lets the host choose a file, starting from the suggested name (empty: no suggestion).
+std::optional<std::string> chooseSavedGame(Engine& engine, FileChoice kind,
+                                           const std::string& suggested) {
+    std::optional<std::string> name = engine.host.chooseFile(kind, suggested);
     // No name and an empty name both count as a cancelled choice and are reported as one.
     if (!name || name->empty()) {
         formatText(engine, "Vorgang abgebrochen./#");
@@ -72,7 +128,9 @@
 }
 
 void restore(Engine& engine) {
-    const std::optional<std::string> fileName = chooseSavedGame(engine, FileChoice::RestoreGame);
+    // Nothing is suggested: the engine does not know which saved games exist.
+    const std::optional<std::string> fileName =
+        chooseSavedGame(engine, FileChoice::RestoreGame, "");
     if (!fileName) return;
     // Stops on an I/O failure and also on a refused or altered file, which returns true but leaves
     // the failure mark nonzero.
@@ -86,7 +144,8 @@
 }
 
 void save(Engine& engine) {
-    const std::optional<std::string> fileName = chooseSavedGame(engine, FileChoice::SaveGame);
+    const std::optional<std::string> fileName =
+        chooseSavedGame(engine, FileChoice::SaveGame, suggestedSaveName(engine));
     if (fileName) saveGame(engine, *fileName);
 }
 
